A plug-in can read or set a dimension's origin, scale, unit and displayed state in one call, but has to handle the intensity calibration field by field. Please provide ImageGetIntensityCalibration and ImageSetIntensityCalibration, with the same meaning of the last long, so both kinds of calibration can be handled alike.

ImageSetDimensionCalibration takes the origin, the scale, the unit and a last long that sets the displayed flag. The get of the same name uses its last long to choose between the stored calibration and the one that views show. The intensity has no such pair. A module that asks for one today gets handle 0 if the signature is outside the catalogue, or a function whose calls all answer status 1 if it is a catalogue row. Whether the two signatures are catalogue rows still has to be checked, but Host::define accepts them in either case.

I write the signatures as the dimension ones without the dimension long, so every value moves down by one parameter: the origin is parameter 1, the scale 2, the unit 3 and the flag 4. I could fold both pairs into one shared helper, but that means moving the dimension handlers, which already work. Two short handlers beside them, built on intensityParam, leave the dimension functions alone.

Take an image whose intensity is set with origin 10, scale 0.5, unit "counts" and last long 0. A get with last long 0 then gives 10, 0.5 and "counts". A get with last long 1 gives origin 0, scale 1 and an empty unit, because the calibration is not displayed. If the set passes 1 instead, both gets give 10, 0.5 and "counts".

The setter reads the unit string before it writes any field, so an invalid string handle fails the call and leaves the calibration as it was. The getter skips null pointers, and storeOut makes no string when its pointer is null. Neither function touches the unit's power, so I say so in the comment at the top. A test should pin down both values of the last long in the get and the set, a get with null pointers, and a set with a bad string handle that changes nothing.

@@ -8,6 +8,8 @@
 // long, float, float, qz_string, long )" the last long sets whether views show the calibrated
 // values; in the get of the same name a non-zero last long asks for the calibration as views
 // show it: the stored one when it is displayed, else origin 0, scale 1 and no unit.
+// "ImageSetIntensityCalibration( ImageRef, float, float, qz_string, long )" and the get of that
+// name do the same for the intensity. None of the four reads or sets the unit's power.
 //
 // Element kinds by creation function (bytes per element):
 //   RealImage 4 (float32) or 8 (float64); IntegerImage 1, 2 or 4, signed or not; ComplexImage 8
@@ -310,6 +312,26 @@
             // flag.
             r.calibration.displayed = c.int32(5) != 0;
         });
+    host.define(
+        "void ImageGetIntensityCalibration( ImageRef, float *, float *, qz_string *, long )",
+        [&s](NativeCall& c) {
+            Calibration cal = intensityParam(c).calibration;
+            // As for a dimension: the last long selects the view form, and null out-pointers are
+            // skipped.
+            if (c.int32(4) != 0 && !cal.displayed) cal = Calibration{};
+            if (auto* p = c.pointerTo<float>(1)) *p = cal.origin;
+            if (auto* p = c.pointerTo<float>(2)) *p = cal.scale;
+            Model::storeOut(c, 3, [&] { return Model::newLatin1String(s, cal.unit); });
+        });
+    host.define("void ImageSetIntensityCalibration( ImageRef, float, float, qz_string, long )",
+                [](NativeCall& c) {
+                    CalibrationRef r = intensityParam(c);
+                    std::string unit = Model::latin1Param(c, 3);
+                    r.calibration.origin = c.float32(1);
+                    r.calibration.scale = c.float32(2);
+                    r.calibration.unit = unit;
+                    r.calibration.displayed = c.int32(4) != 0;
+                });
     host.define("Boolean ImageIsDimensionCalibrationDisplayed( ImageRef, ulong )",
                 [](NativeCall& c) { c.setResultBoolean(dimensionParam(c).calibration.displayed); });
     host.define("void ImageSetDimensionCalibrationDisplayed( ImageRef, ulong, Boolean )",
